The test for the useSystemLog default repeats the same pair of log calls, once per preference value and once as clean-up at its end. A failed load leaves the test early and skips that clean-up, so the process-wide log settings leak into later tests. The pair should be written once, and the log settings should be put back however the test ends.

The test TheUseSystemLogDefaultReachesTheLogBeforeItsFirstLine calls Vyr_LogSetUseSystemLog and then Vyr_LogResetOutputMode inside its loop, and the same two calls follow again after the loop as clean-up. The two belong together, because the output mode is settled once and then kept, so a new default has no effect until the mode is reset. The test has to remember this rule in two places. The clean-up also sits behind ASSERT_EQ(0, game.Load()), which returns from the test body when it fails, so the clean-up runs only if both loads succeed.

I put the pair into a small class, ScopedSystemLogDefault, whose Set makes both calls and whose destructor calls Set(false). A free helper function would remove the repetition too, but its final call would still be skipped by a failing ASSERT_EQ. Turning the assertion into an EXPECT_EQ would reach the clean-up, but the test would then go on probing a log whose runtime has not loaded. A fixture with TearDown would also work, but it is more than one test needs, and it would mean a different test macro or a different suite.

The position of the object matters. If I declared it inside the loop after game, it would be destroyed before game, and anything the runtime logs while it shuts down could settle the output mode again after the reset. I therefore declare it before the loop, so it outlives each Game, just as the present clean-up runs after the last Game is gone. Set(!useSystemLog) stays between filling the preference and calling Load, because the opposite value has to be in place before the preference is read.

For useSystemLog equal to true, both the present and the new lines set the default to false and reset the mode. Load then hands over true, and the mode after the probe is kVyr_LogOutputSystemLog. For false, the default starts as true and the expected mode is kVyr_LogOutputTerminal. The difference shows when the load of the second pass fails before the preference is read. Today the default stays true, and later tests in the same process start with it. With the new lines the destructor sets it to false and resets the mode on the way out.

The preference, the probe and both assertions stay as they are, so a passing run makes the same log calls in the same order. The comment about settling the mode moves to Set, and the one about leaking into later tests moves to the class, since that is where those facts now apply. The setenv call keeps its present effect, and the object deals with the log settings alone. I see no need for a further test: the existing one already pins down that the preference wins over the opposite default for both values. Copying is deleted, because a copy would restore the settings a second time, and too early.

@@ -9,6 +9,32 @@
 #include <cstdlib>
 
 using VyrTest::Game;
+
+namespace
+{
+
+// Changes the log's "useSystemLog" default during a test. The default and the output mode belong
+// to the whole process and would otherwise leak into later tests, so both are put back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedSystemLogDefault
+{
+public:
+	ScopedSystemLogDefault() = default;
+	~ScopedSystemLogDefault() { Set(false); }
+
+	ScopedSystemLogDefault(const ScopedSystemLogDefault&) = delete;
+	ScopedSystemLogDefault& operator=(const ScopedSystemLogDefault&) = delete;
+
+	// The output mode is settled once and then kept, so it is reset here to be chosen anew for
+	// each value.
+	void Set(bool useSystemLog)
+	{
+		Vyr_LogSetUseSystemLog(useSystemLog);
+		Vyr_LogResetOutputMode();
+	}
+};
+
+} // namespace
 
 TEST(RuntimeConfig, OnlyAnFpsOfSixtySelectsSixtyFramesPerSecond)
 {
@@ -258,21 +284,17 @@
 TEST(RuntimeLoading, TheUseSystemLogDefaultReachesTheLogBeforeItsFirstLine)
 {
 	setenv("_", "/bin/sh", 1); // as if started from a shell
+	// Outside the loop, so that it outlives each game and whatever that logs while it shuts down.
+	ScopedSystemLogDefault logDefault;
 	for (bool useSystemLog : {true, false})
 	{
 		Game game({{"main.lua", ""}});
 		game.platform->preferences["app/useSystemLog"] = Vyr::PreferenceValue(useSystemLog);
 		// Sets the opposite of the preference first, so that the expected output can only come
 		// from the preference being read during Load.
-		Vyr_LogSetUseSystemLog(!useSystemLog);
-		// The output mode is settled once and then kept, so it is reset here to be chosen anew for
-		// each value.
-		Vyr_LogResetOutputMode();
+		logDefault.Set(!useSystemLog);
 		ASSERT_EQ(0, game.Load());
 		Vyr_Log("probe\n");
 		EXPECT_EQ(useSystemLog ? kVyr_LogOutputSystemLog : kVyr_LogOutputTerminal, Vyr_LogGetOutputMode());
 	}
-	// These settings belong to the whole process and would otherwise leak into later tests.
-	Vyr_LogSetUseSystemLog(false);
-	Vyr_LogResetOutputMode();
-}
+}
